The count of chunks stored plain also includes chunks that the stream never took, so one lost chunk can appear as both stored plain and failed. It should cover just the plain chunks with messages that were actually written, so that the two totals can be read side by side.

When `compress_to_span` returns an empty span, `write` sets `kStoredPlain`, points `stored` at the plain payload and immediately increments `m_stored_plain` if the payload has bytes. At that moment nothing has reached the stream, because the header is built and `write_to_stream` is called only afterwards. The counter therefore records the decision to store plain, not the result. `stored_plain_chunks()` is documented as the chunks with messages that were stored plain, and `failed_writes()` as the chunks the stream did not take, so one chunk should not appear in both.

The increment belongs in the branch where `write_to_stream` has returned true. By then `stored` is non-empty for a compressed chunk and for a plain fallback alike, so it no longer tells which case applied. I keep the result of the emptiness check in a local `store_plain`. Testing `kStoredPlain` in `flags` would also work, but `flags` comes in from the caller, and a local states directly what this call decided. Decrementing the counter after a failure would be worse: the counter is atomic, so another thread could briefly read a value that is too high.

Take a 200-byte payload that does not compress, with a stream that refuses the write. Today `m_stored_plain` goes from 0 to 1 although the chunk is lost; with the increment after the write it stays at 0. If the stream accepts the same payload, the counter reaches 1 either way. An empty payload is still marked plain with length 0 and still left out of the counter, so the `!payload.empty()` condition has to move along with the increment. The comment about that exclusion moves too.

The header and the stored bytes stay the same. A thread that polls the counter sees the increment only once the write has succeeded, which fits its meaning better. A test should force the plain fallback with a very small `compressed_capacity`, write once to a failed stream and expect 0 stored plain and 1 failed write, then clear the stream, write again and expect 1 for each.

@@ -21,20 +21,22 @@
                         std::span<const std::uint8_t> payload) {
     std::span<const std::byte> stored =
         m_compressor.compress_to_span(std::as_bytes(payload), m_compressed);
-    // An empty payload also lands here and is marked plain with length 0, but it is left out of
-    // the counter.
-    if (stored.empty()) {
+    // An empty payload also lands here and is marked plain with length 0.
+    const bool store_plain = stored.empty();
+    if (store_plain) {
         flags |= chunk_flag::kStoredPlain;
         stored = std::as_bytes(payload);
-        if (!payload.empty()) {
-            m_stored_plain.fetch_add(1, std::memory_order_relaxed);
-        }
     }
     // Built only now, because flags and length must describe the bytes actually stored, not the
     // payload passed in.
     const auto header =
         serialize_chunk_header({flags, count, static_cast<std::uint32_t>(stored.size())});
     if (write_to_stream(header, stored)) {
+        // Counted only after the write, because a lost chunk is not stored and belongs to the
+        // failed writes alone. An empty payload holds no messages and is left out.
+        if (store_plain && !payload.empty()) {
+            m_stored_plain.fetch_add(1, std::memory_order_relaxed);
+        }
         if (m_failures_in_a_row > 0) {
             kivo::libcommon::info("RawWriter - writing chunks again, {} chunks were lost",
                                   m_failures_in_a_row);
